In a short window, the onboarding steps keep the same vertical gaps as in a tall one, so the step's body is squeezed. When the page is less than 480 high, tighten the outer vertical margins and the gaps under the header and subtitle. Taller pages must look as they do today.

`placeColumn` adapts the column only in width: it caps it at `maxColumnWidth` and centres it. Vertically it just hands over `height()`, so the regular spacing applies however short the page is. That spacing is 20 above, 24 below and 28 under both the header and the subtitle, 100 in total. The body takes the space left in the column, so it alone pays for a low window. Both onboarding pages put their content into this frame, so adapting the spacing here serves both of them.

I let `placeColumn` choose the spacing, because it already runs on each resize and knows the height. Scaling the gaps continuously would move the title with every pixel of a resize, whereas one threshold gives two predictable looks. I leave the small gap between title and subtitle alone, since it holds the two together and has little to give. The side padding also stays `sidePadding`, because width is not the problem.

The two gaps are spacer items in `m_columnLayout`, at indexes 1 and 5. Body and bottom bar are appended after them, so these indexes hold, and a comment should say what they refer to. `changeSize` needs the `Fixed` vertical policy passed explicitly, because its default would let the gaps grow. It also does not notify the layout, so `invalidate()` has to follow. Comparing the margins first means that this work happens when the threshold is crossed and not on every resize.

With a height of 400, these margins and gaps use 100 today. With the new values they use 8 + 12 + 12 + 12 = 44, which leaves 56 more for the content. With a height of 480 the comparison `height() < compactHeight` is false, so the regular 100 stays. A test should pin down heights 479 and 480, and it should also shrink the frame and enlarge it again to check that the regular spacing returns.

@@ -20,6 +20,9 @@
 namespace orvat {
 
 namespace {
+
+// A page lower than this gets tighter vertical gaps, which leaves more of it to the body.
+constexpr int compactHeight = 480;
 
 QLabel *label(const QString &text, qreal size, int weight, const QColor &color)
 {
@@ -110,6 +113,19 @@
     // A width of 800 gives a 480 column at x = 160, with 432 left inside the side padding; a width
     // of 360 gives the full 360 at x = 0.
     const int columnWidth = std::min(width(), maxColumnWidth);
+    const bool compact = height() < compactHeight;
+    const QMargins margins(sidePadding, compact ? 8 : 20, sidePadding, compact ? 12 : 24);
+    // The margins differ only when the height has crossed compactHeight since the last call.
+    if (m_columnLayout->contentsMargins() != margins) {
+        m_columnLayout->setContentsMargins(margins);
+        // Items 1 and 5 are the spacers the constructor puts under the header and the subtitle.
+        for (const int index : {1, 5}) {
+            m_columnLayout->itemAt(index)->spacerItem()->changeSize(
+                0, compact ? 12 : 28, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        // A spacer does not tell its layout about a new size.
+        m_columnLayout->invalidate();
+    }
     m_column->setGeometry((width() - columnWidth) / 2, 0, columnWidth, height());
 }
 
